When an execution returns output parameters for several parameter sets, a caller cannot work through them one set at a time. `qlkUpdateDataset` lowers the count of items left but does not move the read position, so the next `qlkGetNextColumnValue` from offset 0 returns the first set's values again. An acknowledgement that brings more output values also puts the read position back at the start. Consuming output sets should advance through them like rows, and later output should follow what was already consumed. Reading rows, and reading output with one running offset, should stay as they are.

Output parameters do not lie in the data set's own buffer. The acknowledgement code copies them into `outBuf`, adds their length to `outSize` and their count to `leftDataItems`, and points `paramsetPtr` at the block. From there a reader is meant to use the same two functions as for rows: `qlkGetNextColumnValue` for the values and `qlkUpdateDataset` to consume what it has read.

The second half of that does not work for output. `qlkUpdateDataset` limits the step to `leftDataSize`, which counts the row bytes in `buf`. The acknowledgement code raises `outSize` and never touches `leftDataSize`, so during an execution that field is probably zero. The step is then zero as well, and `paramsetPtr` stays where it was. `leftDataItems` still goes down, because it is computed from `projCount` and `rowNum`. The count therefore says that a set is consumed while the position says that it is not.

Take one output parameter, two sets and two eight-byte values, 7 and 8. Each value takes 9 bytes with its length byte, so `outSize` is 18 and `leftDataItems` is 2. The caller reads 7, its offset becomes 9, and it calls `qlkUpdateDataset` with one row, 9 bytes and one column. With `leftDataSize` at zero, the present lines compute `bytes` as 0 and leave `leftDataItems` at 1, so the next read from offset 0 returns 7 a second time. With the new lines `paramsetPtr` moves to `outBuf + 9`, 9 bytes are left before the end, and the read returns 8.

Moving the pointer is not enough by itself, because `qlkReadEnd` recognises the output block only when `paramsetPtr` equals `outBuf` exactly. After the first step it would take the end from `buf`, which has nothing to do with the block. I therefore put the question into one helper, `qlkReadsOutBlock`, which is true for any position inside the block, and both functions ask it. It measures against `QLK_OUT_PARAMS_MAX`, the allocated size, and not against `outSize`. If `outSize` is set back for a new execution while the pointer still stands inside the block, the end must still be taken from the block, so that the read fails as past the end. The comparison goes through `CodUintPtr`, since the pointer may belong to a different buffer.

The acknowledgement code needs a change too. It sets `paramsetPtr` to `outBuf` for every reply that carries output, and that is harmless only while nobody has consumed anything. If both sets above are consumed and a second batch adds 9 bytes, the present assignment would return the reader to the value 7 while `leftDataItems` says 1. I set the pointer only when `outSize` is still 0, that is, for the first output. After the second batch the pointer then stands at `outBuf + 18`, `outSize` is 27, and the next read returns the new value.

I considered adding the output bytes to `leftDataSize`, so that the existing arithmetic would move the pointer. That would also advance `bufOffset`, which is a position in `buf` and probably still matters to the sending side. It would also mix two buffers in one count. A separate branch for the output block leaves both fields alone, and the row branch keeps its arithmetic unchanged.

A step larger than what is left stops at the end of the block, just as the row branch stops at `leftDataSize`. A caller that never calls `qlkUpdateDataset` and keeps one running offset sees the same values as before. A caller that does call it and still keeps a running offset over the output would now skip values. The header describes the function as consuming the bytes the caller has read, so I think that use is wrong, but the server's use of it still has to be checked.

A test should return two output sets in one acknowledgement, consume the first and expect the second at offset 0, then expect the read after the last set to fail. A second case should consume everything, let another batch add output, and expect the new value next. Both should also check that `bufOffset` does not move while output is consumed. I also extend the comment at the top of the file to say where output values are kept.

@@ -2,7 +2,8 @@
  * qlk_exec.cpp
  *    Database-link execution: parameter sets packed into the cursor's data set behind the
  *    descriptors and the SQL text, sent with EXECUTE_SQL whenever the buffer fills and at the end;
- *    and query texts run with EXECUTE_SQL2.
+ *    and query texts run with EXECUTE_SQL2. Output parameters gather in a block of their own
+ *    (outBuf), consumed set by set apart from the rows in the data set.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -315,10 +316,13 @@
             if (!fits) {
                 rc = qlkExecProtocolError("invalid ack packet of out params");
             } else if (rc == 0) {
+                if (set->outSize == 0) {
+                    /* Only the first output starts the reading: later ones follow what was consumed. */
+                    set->paramsetPtr = set->outBuf;
+                }
                 memcpy(set->outBuf + set->outSize, ack->buf + ack->offset, ackHead.dataSize);
                 set->outSize += ackHead.dataSize;
                 set->leftDataItems += ackHead.dataItems;
-                set->paramsetPtr = set->outBuf;
             }
         }
     }
@@ -614,10 +618,24 @@
     return 0;
 }
 
-/* The bytes after the current row or output block that are still unread. */
+/*
+ * Whether the read position lies in the output block, at its start or behind consumed sets. The
+ * block's whole room counts, not outSize: a position left from an earlier execution is still in it.
+ */
+static bool qlkReadsOutBlock(const QlkDataSet* set)
+{
+    if (set->outBuf == NULL || set->paramsetPtr == NULL) {
+        return false;
+    }
+    CodUintPtr start = reinterpret_cast<CodUintPtr>(set->outBuf);
+    CodUintPtr at = reinterpret_cast<CodUintPtr>(set->paramsetPtr);
+    return at >= start && at - start <= QLK_OUT_PARAMS_MAX;
+}
+
+/* The end of the unread bytes: that of the output block while it is read, else that of the rows. */
 static const CodUint8* qlkReadEnd(const QlkDataSet* set)
 {
-    if (set->outBuf != NULL && set->paramsetPtr == set->outBuf) {
+    if (qlkReadsOutBlock(set)) {
         return set->outBuf + set->outSize;
     }
     return set->buf + set->bufOffset + set->leftDataSize;
@@ -667,11 +685,18 @@
 void qlkUpdateDataset(QlkCursor* cursor, CodUint32 rowNum, CodUint32 offset, CodUint16 projCount)
 {
     QlkDataSet* set = cursor->dataSet;
-    CodUint32 bytes = offset < set->leftDataSize ? offset : set->leftDataSize;
     CodUint64 items = (CodUint64)projCount * rowNum;
-    set->bufOffset += bytes;
-    set->paramsetPtr = set->paramsetPtr == NULL ? NULL : set->paramsetPtr + bytes;
-    set->leftDataSize -= bytes;
+    if (qlkReadsOutBlock(set)) {
+        /* The output block is no part of buf: bufOffset and leftDataSize do not count it. */
+        CodUint32 done = (CodUint32)(set->paramsetPtr - set->outBuf);
+        CodUint32 unread = done < set->outSize ? set->outSize - done : 0;
+        set->paramsetPtr += offset < unread ? offset : unread;
+    } else {
+        CodUint32 bytes = offset < set->leftDataSize ? offset : set->leftDataSize;
+        set->bufOffset += bytes;
+        set->paramsetPtr = set->paramsetPtr == NULL ? NULL : set->paramsetPtr + bytes;
+        set->leftDataSize -= bytes;
+    }
     set->leftDataItems = items < set->leftDataItems ? set->leftDataItems - (CodUint32)items : 0;
     set->rowOffset += rowNum;
 }
